When the sender cancels in the middle of a block, the receiver does not notice. The cancel bytes are taken as data of the unfinished block, or dropped while the receiver waits for a quiet line, and it goes on asking for the block again until its retries or start attempts run out. The user waits a long time and is then told something other than that the other side cancelled. A sender's full run of eight CANs that cuts off a block, with or without backspaces after it, should end the transfer as cancelled by the peer. Good blocks containing CAN bytes must still be accepted.

The header promises that CAN CAN from the sender ends the transfer, but that can only hold where the receiver looks at bytes one at a time. A sender whose user presses cancel does not wait for a block boundary. It stops wherever it is and sends its CANs, and those CANs then arrive inside a block that the receiver still believes is coming.

There are two ways the cancel gets lost once blocks are flowing. If the block is still short of its length, the CANs sit at the end of `block_`, and `Tick` waits `kByteWaitMs`, sets `block_length_` to 0 and calls `Trouble` without looking at what the partial block ends with. If the CANs happen to fill the block up, its check fails and `Trouble` enters `kPurging`, where `Feed` simply returns and the remaining CANs disappear.

Take a CRC-16 block of 128 data bytes, which is 133 bytes on the line, cut off after 50 bytes by eight CANs. Under the present lines the partial block holds 58 bytes, `Tick` gives up on it 1000 ms after the last CAN, and a NAK goes out to a sender that has already left. With `kBlockWaitMs` at 10000 and `kMaxTries` at 10, the transfer probably takes well over a minute more to end, and then as a timeout. Under the new lines the same `Tick` sees the eight CANs at the end and fails with `kPeerCancelled`.

Now cut the same block after 130 bytes. Three CANs complete it, the check fails, and the other five arrive during the purge. Today those five are dropped and the NAK follows after 200 ms of quiet. I want the purge to remember the end of what it drops, so that the three CANs in the block and the five after it are seen as one run of eight.

The start phase has the same hole. A first block cut short is forgotten when the next start byte is due, and a damaged first block is ignored, so the receiver keeps sending start bytes. The user would then probably read that the sender never started, although it did start and then cancelled.

The obvious shortcut is to watch for two CANs in a row everywhere, including inside blocks. That is wrong, because a binary file may contain 0x18 0x18 anywhere, and a perfectly good block would then kill the transfer. What separates a cancel from data is that nothing follows it. So I judge only the end of the bytes, and only once the line has gone quiet or a block has already failed its check before the start phase is over.

Two CANs are also too few for that judgement, since a damaged or cut block can end in two such bytes by chance. I ask for a run of at least five. This receiver sends eight itself, through `kAbortCans`, so five tolerates a few lost on the line and still makes an accident unlikely. Some senders add backspaces after the CANs to wipe them from a terminal, so trailing backspaces are skipped before counting.

The test itself becomes a small file-local function, `EndsInCancel`, that takes a `std::string_view`. It needs no state, so the class keeps its declaration. For the purge I reuse `block_`: the damaged block is still in it when `kPurging` begins, and no new block is being gathered then. Appending the dropped bytes to it joins the two halves of a split run without another member.

A purge can last as long as noise keeps coming, so `block_` must not grow with it. I keep only the last 64 bytes, which holds a full run of CANs plus a generous number of backspaces. The helper also trims the incoming bytes before appending, so one large feed does not cause a large copy either.

For a partial block I keep the full `kByteWaitMs` rather than reacting after the shorter `kQuietMs`. Failing 800 ms sooner would be pleasant, but a serial adapter can pause in the middle of a block, and a pause inside a stretch of 0x18 data would then end a healthy transfer. One false reading remains possible: a block whose data is cut exactly inside a run of at least five 0x18 bytes and then stays silent for a second. A block that merely loses a byte still ends in its check bytes, so it is very rarely affected.

In `kStarting` the timing needs care, because `deadline_` follows the start byte and not the last received byte. The deadline may fall just after the CANs came, or in the middle of data that happens to look like them. Then I move `deadline_` to the last byte plus `kByteWaitMs` and return, so the next `Tick` decides. If more bytes arrive in the meantime, the block either goes on or completes. Once the partial block no longer ends in a cancel, it is dropped and the start byte goes out as today. `Deadline` probably reports `deadline_` in this phase, which I should confirm so that the caller wakes at the moved time.

A damaged first block that was completed by the CANs needs its own branch in `BlockComplete`, because the start phase has no purge. If at least five of the eight CANs landed inside the block, `EndsInCancel` finds them there. If fewer did, at least four are still to come, and the ordinary handling of CAN CAN between blocks should take care of them. An exact run of five split across that boundary could still be missed during the start phase. I accept that, since the usual run is longer.

Each new failure passes false for `abort`, so no CANs are queued in reply. That suits a peer that has already left. `Fail` closes an open file as incomplete, according to the comment at the top of the file, so the sink needs nothing further. A block that passes its checks never reaches any of the new conditions except as a partial block during a long pause or when the start deadline falls in the middle of it.

Tests should pin down the two examples above, 50 bytes plus eight CANs and 130 bytes plus eight CANs, each ending in `kPeerCancelled` with no further output queued. Both should also run with backspaces appended, and with the CANs split over two `Feed` calls. The start phase needs a cut first block, including one where the deadline falls less than a second after the last CAN. On the other side, a good block filled with 0x18 must be acknowledged, and a cut block ending in two CANs must still get its NAK.

@@ -5,7 +5,9 @@
  * block_; BlockComplete checks it and passes it to FileInfo (YMODEM block 0) or DataBlock, which
  * write through the TransferSink, and EndOfFile closes the file. Opening a file may finish later:
  * OpenFile parks the data and the reply until Opened is called. Failures go through Fail, which
- * closes an open file as incomplete and may queue CANs.
+ * closes an open file as incomplete and may queue CANs. A sender may cancel in the middle of a
+ * block, where its CANs look like data: once such a block turns out cut short or damaged, its end
+ * is checked for them (EndsInCancel) before the block is asked for again.
  */
 #include "transfer/block_receiver.h"
 
@@ -22,6 +24,33 @@
 // ACK then 'C': acknowledges a block 0 or an EOT and asks a YMODEM sender for its next part with
 // CRC-16. The literal is split so that 'C' is not read as another hex digit of the escape.
 constexpr std::string_view kAckThenStart("\x06" "C", 2);
+
+// Some senders send backspaces after their CANs, to wipe them from a terminal.
+constexpr char kBackspace = '\b';
+// The CANs in a row that count as a cancel at the end of a broken block. Two, as between blocks,
+// would be too few here: data or a check can end in them by chance. Senders usually send eight or
+// more, so a few may be lost.
+constexpr std::size_t kCancelRun = 5;
+// How much of the bytes dropped in a purge is kept: room for the CANs and the backspaces.
+constexpr std::size_t kCancelTail = 64;
+
+// True when `bytes`, the last ones before the line went quiet or a block failed its check, end in
+// the sender's cancel.
+// "\x01\x05\xFA..." then 18 x8 -> true; the same then 18 x8, 08 x8 -> true; then 18 18 -> false
+bool EndsInCancel(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kBackspace) bytes.remove_suffix(1);
+  std::size_t cans = 0;
+  while (cans < bytes.size() && bytes[bytes.size() - 1 - cans] == kCan) ++cans;
+  return cans >= kCancelRun;
+}
+
+// Appends `bytes` to `tail` and keeps the last kCancelTail bytes of the whole, so that a purge of
+// any length takes no more room than that.
+void AppendToTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() > kCancelTail) bytes.remove_prefix(bytes.size() - kCancelTail);
+  tail.append(bytes);
+  if (tail.size() > kCancelTail) tail.erase(0, tail.size() - kCancelTail);
+}
 
 // Any result other than kRefused or kDiskFull counts as a write failure.
 TransferFailure FailureOfSink(SinkResult result) {
@@ -63,9 +92,12 @@
     switch (phase_) {
       case Phase::kIdle:
       case Phase::kEnded:
-      // Bytes during the purge are dropped; they only push the quiet time back through
-      // last_byte_ms_.
+        return;
       case Phase::kPurging:
+        // Bytes during the purge are not read as blocks; they push the quiet time back through
+        // last_byte_ms_. Their end is kept behind the damaged block, because a cancel may have
+        // begun inside that block; Tick looks at it once the line is quiet.
+        AppendToTail(block_, bytes.substr(i));
         return;
       case Phase::kWaitingOpen:
         // The sender repeats block 0 meanwhile; only its cancel counts.
@@ -125,8 +157,14 @@
   const std::string_view data = block.substr(3, data_size);
   // A good header has number XOR complement = 0xFF, for example 0x01 and 0xFE.
   if ((number ^ complement) != 0xFF || !CheckMatches(data, block.substr(3 + data_size), check_)) {
-    // Before the first good block the start bytes go on as they were.
-    if (phase_ != Phase::kStarting) Trouble(false, false, now_ms);
+    if (phase_ != Phase::kStarting) {
+      Trouble(false, false, now_ms);
+    } else if (EndsInCancel(block)) {
+      // There is no purge before the first good block, so a cancel that filled this one up is
+      // looked for here.
+      Fail(TransferFailure::kPeerCancelled, false);
+    }
+    // Otherwise, before the first good block, the start bytes go on as they were.
     return;
   }
   // The first good block ends the start phase and stops the start bytes.
@@ -271,6 +309,16 @@
   switch (phase_) {
     case Phase::kStarting:
       if (now_ms < deadline_) return;
+      // The first block may have been cut off by the sender's cancel.
+      if (block_length_ > 0 && EndsInCancel(block_)) {
+        if (now_ms < last_byte_ms_ + kByteWaitMs) {
+          // The CANs may still turn out to be data: decide when the block is surely cut short.
+          deadline_ = last_byte_ms_ + kByteWaitMs;
+          return;
+        }
+        Fail(TransferFailure::kPeerCancelled, false);
+        return;
+      }
       // A partial block is dropped when the start byte is sent again.
       block_length_ = 0;
       // After kStartTries start bytes, 20 x 3000 ms, the sender is taken as absent.
@@ -292,6 +340,11 @@
         if (now_ms < last_byte_ms_ + kByteWaitMs) return;
         // A block cut short: the line has been quiet long enough.
         block_length_ = 0;
+        // Cut short by the sender's cancel: nobody is left to send the block again.
+        if (EndsInCancel(block_)) {
+          Fail(TransferFailure::kPeerCancelled, false);
+          return;
+        }
         // line_quiet true: the NAK can go out now.
         Trouble(false, true, now_ms);
         return;
@@ -302,6 +355,11 @@
     case Phase::kPurging:
       // Each byte received during the purge moves the quiet time back.
       if (now_ms < last_byte_ms_ + kQuietMs) return;
+      // block_ holds the damaged block and the end of what came after it.
+      if (EndsInCancel(block_)) {
+        Fail(TransferFailure::kPeerCancelled, false);
+        return;
+      }
       Reply(std::string(1, AskAgainByte()), now_ms);
       return;
     case Phase::kIdle:
@@ -328,7 +386,8 @@
     Reply(std::string(1, AskAgainByte()), now_ms);
   } else {
     // The rest of a damaged block may still be coming: NAK once it is over,
-    // or it would be read as the next block.
+    // or it would be read as the next block. block_ stays as it is, and Feed
+    // adds to it, so that a cancel across the block's end is seen whole.
     phase_ = Phase::kPurging;
     // The quiet time is counted from now, since the damaged block's last byte has just come.
     last_byte_ms_ = now_ms;
